The Modbus map tests are harder to read and diagnose than they need to be. Descriptors are filled in field by field, and the range checks share a single object that is changed between expectations. One test covers three unrelated block tables, and another runs a successful, a cancelled and a failed export in a row, repeating the same page setup. If an early assertion stops such a test, the later cases are not checked at all. Please remove the repetition and make each table kind and each export outcome its own test. Keep every existing check.

These tests check the right things, but their setup gets in the way. Three patterns repeat: a ModbusDescriptor is default-constructed and then assigned field by field, the same three-module station is built in two places, and the page, the signal spy and the queued dialog path are set up three times for the export. Two tests also carry several cases each, so a failure in one case can hide the others.

The range checks in RangesAndTitles show the first pattern at its most awkward. One descriptor d starts as a holding block at 200 with 2 registers, becomes a coil block at 0, then a statusReport block, then an input block with no registers. Its header comment has to warn that each expectation depends on the fields set above it. To know what the statusReport check really tests, I have to scroll back and find that posStart is 0 and regAmount is still 2 from the first assignments.

RowRules has a more practical weakness. It builds a coil table, a 32-bit input table and a status table in one body, and the first two are guarded by ASSERT_EQ on rowCount. A fatal assertion returns from the test body. If the coil table had 15 rows instead of 16, the test would stop there, and nothing would be said about the wide channels or the status columns, although they have nothing to do with coils.

The export test has the same problem. The successful case contains ASSERT_TRUE on opening the written file. If the file is missing, the function returns before the cancelled export and the unwritable path are tried. Those two cases do not depend on the first one having produced a file, so they should report on their own.

For the descriptors I add a small helper, blockOf, which takes the register type, the zero-based start, the amount and optionally the I/O kind. The optional argument defaults to ioDI, because that is the default of ModbusDescriptor::ioType. The range checks that do not set a kind today therefore still pass exactly the same descriptor to blockRange. Fields that only one case needs, such as channelNumber or bytesPerChannel, stay as assignments in that test, next to the comments that explain them.

Take the coil range as an example. Today the check reads d after regType has been set to coil and posStart to 0, with regAmount left at 2 from earlier, and expects "(000001 - 000002)". With the helper, the call is blockOf(MbRegTypes::coil, 0, 2), and the descriptor has those same three values and the same expected text. The statusReport case becomes blockOf(MbRegTypes::statusReport, 0, 2), so it is now plain that the block has registers and that only the missing prefix empties the range.

The input case keeps its point as well. It is a type with a prefix but an amount of 0, and it must still give an empty range. The two title checks need one shared descriptor, since they show that the same block gets either "Status Register" or "TARVEK Registers" depending on the flag alone. For them I keep a named constant with the values d has at that point: input, start 0, amount 0 and kind status.

RowRules becomes three tests, one per kind of table. The numbers stay as they are: coils from 8 with 16 registers and 15 channels, wide inputs from 10 with 8 registers and 4 bytes per channel, and status bits from 1000 with 2 registers. I keep the explicit channelSlotStartIndex of 0 for the wide table even though it equals the default, because the expected channel name "2" in row 1 is easier to follow when the starting index is stated.

For the export I considered a gtest fixture class with TEST_F. The suite name MbMapPage is already used by plain TEST cases, and gtest does not allow the two forms to share a suite name, so a fixture would force either a second suite or a conversion of every page test. A plain function is lighter. It takes the answer to the save dialog, runs the export on a fresh page and returns what the three cases compare: the value of exportMap and the number of closeRequested signals.

The order of steps inside that function matters. The spy must be connected before the export starts, and the path must be queued on the page's seams before the dialog asks for it. The signal count is read straight after runTask returns, while the page still exists, and is copied into the result as an int. The page and the coupler can then go away when the function returns, because none of the later checks needs them: they look at the result, the file, the captured log and the toast history.

That history is shared by the whole process, which is why the failed case empties it today before counting. I move the clearing into the shared function, immediately before the export runs, so it happens at the same moment relative to the export as now. The failed case can still require exactly one notice, starting with "Error exporting CSV file: ", and the red colour. The other two cases do not look at the history, so clearing it there costs nothing.

One difference deserves care: today all three pages show the same coupler object, whereas afterwards each export gets a newly built one. I see no check that relies on the sharing. The coupler gets the alias "Line3" and the same three modules each time, and the cancelled and failed exports are judged only by their result, the signal, the log, the notice or the absence of the file. The log capture moves to the cancelled case, which is the only one that reads it, and it is created before the export so that it sees the message "Any file was selected".

Walking through the failed case shows that the meaning is unchanged. The path is "missing/dir/map.csv" below a temporary directory, where neither folder exists. At present page3.exportMap() must yield false and closed3 must count 0. Under the new form the result holds false and 0, and the same two expectations compare against them. For the cancelled case the empty path must still give true and one close request.

The station list also moves into a small function, so the layout test and the exports are sure to use the same modules in the same order. That matters because the layout test relies on TK-401 being the second slot. No new behaviour needs pinning down, since only test code changes. What has to hold is that every expectation from before is still there with the same value, and that the tests for the separate cases can each run alone and in any order.

@@ -33,45 +33,69 @@
                 out.push_back(t);
     return out;
 }
+
+// A block of `amount` registers from the zero-based `start` on. The other fields keep the defaults
+// of ModbusDescriptor.
+ModbusDescriptor blockOf(MbRegTypes type, int start, int amount, SlotIoType io = SlotIoType::ioDI) {
+    ModbusDescriptor d;
+    d.regType = type;
+    d.ioType = io;
+    d.posStart = start;
+    d.regAmount = amount;
+    return d;
+}
+
+// The station of the page tests; the analog input module TK-401 is slot 2.
+void buildThreeSlots(Tarvek& coupler) {
+    screens_test::buildStation(coupler, {"TK-101", "TK-401", "TK-501"});
+}
+
+struct PageExportResult {
+    bool mayClose = false; // what exportMap() returned
+    int closeRequests = 0;
+};
+
+// Exports the map of the three-slot station from a fresh page, with `path` as the user's answer in
+// the save dialog.
+PageExportResult exportTo(const QString& path) {
+    Tarvek coupler;
+    coupler.alias = QStringLiteral("Line3");
+    buildThreeSlots(coupler);
+    MbMapPage page(coupler);
+    // The spy has to be connected before the export runs, or it would miss the signal.
+    QSignalSpy closed(&page, &MbMapPage::closeRequested);
+    // The path has to be queued before the export asks for it.
+    seamsOf(&page).files.setNextPath(path);
+    // The history is shared by the whole process; emptying it leaves this export's notices alone.
+    ToastQueue::history().clear();
+    // runTask drives the coroutine to its end, so the signals can be counted straight afterwards.
+    const bool mayClose = testsupport::runTask(page.exportMap());
+    return {mayClose, int(closed.count())};
+}
 } // namespace
 
-// Checks the text helpers on one descriptor that is changed step by step, so each expectation
-// depends on the fields set above it.
 TEST(MbMapText, RangesAndTitles) {
-    ModbusDescriptor d;
-    d.regType = MbRegTypes::holding;
-    d.posStart = 200;
-    d.regAmount = 2;
     // A range is the type's prefix digit followed by five digits counted from 1, while posStart
     // counts from 0. Holding registers have prefix 4, so start 200 with 2 registers gives 200 + 1
     // = 201 up to 200 + 2 = 202.
-    EXPECT_EQ(mbmap::blockRange(d), "(400201 - 400202)");
-    d.regType = MbRegTypes::coil;
-    d.posStart = 0;
-    EXPECT_EQ(mbmap::blockRange(d), "(000001 - 000002)");
-    d.regType = MbRegTypes::statusReport;
-    EXPECT_EQ(mbmap::blockRange(d), "") << "no prefix, no range";
-    d.regType = MbRegTypes::input;
+    EXPECT_EQ(mbmap::blockRange(blockOf(MbRegTypes::holding, 200, 2)), "(400201 - 400202)");
+    EXPECT_EQ(mbmap::blockRange(blockOf(MbRegTypes::coil, 0, 2)), "(000001 - 000002)");
+    EXPECT_EQ(mbmap::blockRange(blockOf(MbRegTypes::statusReport, 0, 2)), "") << "no prefix, no range";
     // An input register has a prefix, so here it is the zero amount that empties the range.
-    d.regAmount = 0;
-    EXPECT_EQ(mbmap::blockRange(d), "");
-    d.ioType = SlotIoType::status;
+    EXPECT_EQ(mbmap::blockRange(blockOf(MbRegTypes::input, 0, 0)), "");
+    const ModbusDescriptor status = blockOf(MbRegTypes::input, 0, 0, SlotIoType::status);
     // The same descriptor gets either title; the flag alone decides.
-    EXPECT_EQ(mbmap::blockTitle(d, false), "Status Register");
-    EXPECT_EQ(mbmap::blockTitle(d, true), "TARVEK Registers");
+    EXPECT_EQ(mbmap::blockTitle(status, false), "Status Register");
+    EXPECT_EQ(mbmap::blockTitle(status, true), "TARVEK Registers");
     EXPECT_EQ(mbmap::lengthText(1), "1 bit");
     EXPECT_EQ(mbmap::lengthText(16), "16 bits");
 }
 
-TEST(DescriptorTable, RowRules) {
-    ModbusDescriptor coils;
-    coils.regType = MbRegTypes::coil;
-    coils.ioType = SlotIoType::ioDO;
-    coils.regAmount = 16;
+TEST(DescriptorTable, DiscreteOutputRows) {
+    ModbusDescriptor coils = blockOf(MbRegTypes::coil, 8, 16, SlotIoType::ioDO);
     // One channel fewer than there are registers: 16 rows are still made, and the last one, row
     // 15, has no channel to name and shows "N/A".
     coils.channelNumber = 15;
-    coils.posStart = 8;
     DescriptorTable t(coils, false);
     EXPECT_EQ(t.title(), "Discrete Output");
     // First register 8 + 1 = 9, last 8 + 16 = 24, behind the coil prefix 0.
@@ -80,25 +104,21 @@
     ASSERT_EQ(t.rowCount(), 16);
     EXPECT_EQ(t.row(0), (QStringList{"1", "Coil", "8", "1 bit"}));
     EXPECT_EQ(t.row(15)[0], "N/A");
-
-    ModbusDescriptor wide;
-    wide.regType = MbRegTypes::input;
-    wide.ioType = SlotIoType::ioAI;
+}
+
+TEST(DescriptorTable, WideChannelRows) {
+    ModbusDescriptor wide = blockOf(MbRegTypes::input, 10, 8, SlotIoType::ioAI);
     // Four bytes fill two 16-bit registers, so 8 registers make 4 rows and the offset grows by 2
     // per row: row 1 starts at 10 + 2 = 12.
     wide.bytesPerChannel = 4;
-    wide.regAmount = 8;
-    wide.posStart = 10;
     wide.channelSlotStartIndex = 0;
     DescriptorTable w(wide, false);
     ASSERT_EQ(w.rowCount(), 4) << "one row per 32-bit channel";
     EXPECT_EQ(w.row(1), (QStringList{"2", "Input Register", "12", "32 bits"}));
-
-    ModbusDescriptor status;
-    status.regType = MbRegTypes::inputStatus;
-    status.ioType = SlotIoType::status;
-    status.regAmount = 2;
-    status.posStart = 1000;
+}
+
+TEST(DescriptorTable, ModuleStatusRows) {
+    ModbusDescriptor status = blockOf(MbRegTypes::inputStatus, 1000, 2, SlotIoType::status);
     status.statusRegisters = {{"Ch1 burnout", "", 0, 0, 1}, {"Power fault", "24 V missing", 0, 1, 0}};
     DescriptorTable s(status, false);
     EXPECT_EQ(s.columnTitles(), (QStringList{"Status", "Register", "Offset"}))
@@ -111,7 +131,7 @@
 
 TEST(MbMapPage, ThreeSlotStation) {
     Tarvek coupler;
-    screens_test::buildStation(coupler, {"TK-101", "TK-401", "TK-501"});
+    buildThreeSlots(coupler);
     MbMapPage page(coupler);
     // Panels are laid out two to a row with the coupler first, so the three slots fill the rest of
     // the first row and the second.
@@ -153,22 +173,11 @@
 }
 
 TEST(MbMapPage, ExportWritesTheCsvAndCloses) {
-    Tarvek coupler;
-    coupler.alias = QStringLiteral("Line3");
-    screens_test::buildStation(coupler, {"TK-101", "TK-401", "TK-501"});
     QTemporaryDir dir;
     const QString path = dir.filePath("map.csv");
-    MbMapPage page(coupler);
-    // The spy has to be connected before the export runs, or it would miss the signal.
-    QSignalSpy closed(&page, &MbMapPage::closeRequested);
-    testsupport::LogCapture log;
-    // The path is handed over before the export asks for it and stands in for the user's answer in
-    // the save dialog.
-    seamsOf(&page).files.setNextPath(path);
-    // runTask drives the coroutine to its end, so the signal count and the file can be checked
-    // straight afterwards.
-    EXPECT_TRUE(testsupport::runTask(page.exportMap()));
-    EXPECT_EQ(closed.count(), 1);
+    const PageExportResult result = exportTo(path);
+    EXPECT_TRUE(result.mayClose);
+    EXPECT_EQ(result.closeRequests, 1);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -177,28 +186,27 @@
     // Unquoted, the address field reads ="400201", a form that spreadsheets take as text. A coil
     // address such as 000001 would otherwise lose its leading zeros.
     EXPECT_TRUE(text.contains("0,TARVEK,1,holding,200,\"=\"\"400201\"\"\""));
-
-    // Cancelled: nothing written, the screen closes all the same.
-    MbMapPage page2(coupler);
-    QSignalSpy closed2(&page2, &MbMapPage::closeRequested);
+}
+
+// Cancelled: nothing written, the screen closes all the same.
+TEST(MbMapPage, CancelledExportClosesThePage) {
+    testsupport::LogCapture log;
     // An empty path is how the dialog hook reports a cancel. The task still returns true, so true
     // means that the page may close, not that a file was written.
-    seamsOf(&page2).files.setNextPath(QString());
-    EXPECT_TRUE(testsupport::runTask(page2.exportMap()));
-    EXPECT_EQ(closed2.count(), 1);
+    const PageExportResult result = exportTo(QString());
+    EXPECT_TRUE(result.mayClose);
+    EXPECT_EQ(result.closeRequests, 1);
     EXPECT_TRUE(log.contains("Any file was selected"));
-
-    // A path that cannot be written: the page stays.
-    MbMapPage page3(coupler);
-    QSignalSpy closed3(&page3, &MbMapPage::closeRequested);
+}
+
+// A path that cannot be written: the page stays.
+TEST(MbMapPage, FailedExportKeepsThePage) {
+    QTemporaryDir dir;
     // Neither folder of this path exists, and opening a file for writing does not create folders,
     // so the export must fail.
-    seamsOf(&page3).files.setNextPath(dir.filePath("missing/dir/map.csv"));
-    // The history is shared by the whole process; emptying it makes the size check below count
-    // this export's notice alone.
-    ToastQueue::history().clear();
-    EXPECT_FALSE(testsupport::runTask(page3.exportMap()));
-    EXPECT_EQ(closed3.count(), 0);
+    const PageExportResult result = exportTo(dir.filePath("missing/dir/map.csv"));
+    EXPECT_FALSE(result.mayClose);
+    EXPECT_EQ(result.closeRequests, 0);
     // ... and says so in red.
     ASSERT_EQ(ToastQueue::history().size(), 1);
     EXPECT_TRUE(ToastQueue::history().first().startsWith("Error exporting CSV file: "));
